From the second build stage on, the objective line always ends with "chop trees and bring the logs to the glowing pad", even when the player already carries as many logs as the building still wants. At that point the advice is wrong: the next step is to walk to the pad, and the count beside it says so. Once the carried logs cover a positive count still wanted, the line should end with "bring them to the glowing pad" instead. The first stage, the portal door sentence, and stages whose wanted count is 0 should read as they do today.

The objective line is supposed to tell the player what to do next. For a stage with a pad, `Text()` writes the goal, then the two log counts, then a last part that says what to do with the logs. That last part is chosen by `stage == 0` alone. The counts are printed just before it, but they have no influence on which of the two endings is used.

The result is a sentence that contradicts itself. Take stage 2 with `have` at 320 and `need` at 300. The present lines give "Build the shop — 320 / 300 logs — chop trees and bring the logs to the glowing pad". The numbers say the player has enough, while the words send them back to the trees. With my lines the same call gives "Build the shop — 320 / 300 logs — bring them to the glowing pad", which is the step that actually remains.

With `have` at 120 and everything else equal, the player is short by 180 logs, so the longer ending is right and stays exactly as it is. The boundary belongs to the covered side: 300 carried against 300 wanted is enough, so the comparison has to be `>=`. At 299 the line still asks for chopping.

The shorter ending needs no new wording, because the first stage already uses it. "Them" refers back to the logs in the count, so it reads correctly after any of the goals. Reusing that text also keeps the sentence short, which helps on a narrow screen, and it gives the player one consistent phrase for walking to the pad.

A wanted count of 0 needs care. `Need()` starts from a cost of 0 when the stage lies beyond `StageCosts`, so 0 can mean that the scene supplies no cost at all. A bare `have >= need` would treat that as covered and tell a player with no logs to bring them. I therefore require the wanted count to be positive before it can be covered, and a count of 0 keeps the ending it has today. The comment at the cost lookup should mention this, since the value now carries that meaning further.

Negative inputs are already shown as 0 through `std::max`. I want the choice of ending to use the same values the player reads, so I clamp both counts once, up front, and use the results for printing and for the comparison. A negative `need` then behaves like 0 and is never covered. A negative `have` behaves like an empty back and is always short of a positive count.

The smallest solution would be to extend the conditional at the end of `Text()`. That would leave one expression mixing a special case for the first stage with a comparison of counts, far from the goal texts it depends on. The first stage differs only because its goal already says "Chop trees". That is a property of the stage, so I prefer to keep it in the table: each entry holds its goal and the ending used while logs are short. The table remains indexed by build stage, and its order does not change.

The covered ending is the same for every stage, so it does not need a column of its own. A small helper, `LastPart()`, takes the table entry and the two clamped counts and returns either the shared text or the entry's own. For the first stage both results are the same string, so that stage reads the same at any count. I leave its goal as "Chop trees" even when enough logs are carried, because the goal names the stage, and renaming it would be a separate decision about wording.

The refresh logic in `update()` needs no new state. The early return compares `have` and `need` with the values last shown, and the ending depends on nothing beyond those two and the stage. Any frame in which the player reaches the wanted count therefore has a changed value and rewrites the label. I note that dependency beside the check, because a later ending that depended on something else would need its own remembered value.

Paying logs into a site should not make the ending switch back and forth. The site lowers the pad's count with every log, and the carried count probably falls by one at the same time, so a player who starts with 320 against 300 would move through 319 against 299 and stay covered. The exception is the very end, where the wanted count reaches 0 and the line uses the short-of-logs ending again. The saved stage probably advances right then, but that still has to be checked in play.

Because `Text()` is static, a test can pin the sentences directly. It should cover a later stage just below the count, exactly at it and above it, a wanted count of 0 with logs carried, and a negative value for each count. It should also check that the first stage reads the same on both sides of the count. One further case through `update()` could raise the saved logs from 299 to 300 against a count of 300 and check that the label changes its ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HUD's objective sentence in step with the saved build stage, logs and level. update()
  * first settles the panel's visibility and height, then gathers the numbers, asking Need() for the
- * logs still wanted. Text() runs only when one of them differs from the values last shown.
+ * logs still wanted. Text() runs only when one of them differs from the values last shown. How the
+ * sentence ends depends on whether the logs carried cover the logs still wanted.
  */
 #include "game/building/ObjectiveLine.h"
 
@@ -24,11 +25,35 @@
 namespace {
 
 constexpr int kStages = 7;  // stages with a pad to build; from 7 on the portal door stands
+
+// The two endings of a stage's sentence: what to do with the logs.
+constexpr const char* kBring = "bring them to the glowing pad";
+constexpr const char* kChopAndBring = "chop trees and bring the logs to the glowing pad";
+
+// The fixed words of one build stage.
+struct StageLine {
+    const char* goal;
+    const char* whileShort;  // the ending while fewer logs are carried than wanted
+};
+
 // Indexed by build stage, so the order must match the stages and the order of StageCosts.
-constexpr std::array<const char*, kStages> kGoals{
-    "Chop trees",           "Build the logging yard", "Build the shop",       "Build the blacksmith",
-    "Build the tower college", "Build the hospital",  "Build the portal door",
-};
+constexpr std::array<StageLine, kStages> kStageLines{{
+    {"Chop trees", kBring},  // the goal itself already says to chop
+    {"Build the logging yard", kChopAndBring},
+    {"Build the shop", kChopAndBring},
+    {"Build the blacksmith", kChopAndBring},
+    {"Build the tower college", kChopAndBring},
+    {"Build the hospital", kChopAndBring},
+    {"Build the portal door", kChopAndBring},
+}};
+
+// The ending for `carried` logs against the `wanted` ones. Carrying exactly the wanted count is
+// enough. A wanted count of 0 is never covered: it can also mean that the scene gives no cost,
+// and then no number of logs is known to be enough.
+constexpr const char* LastPart(const StageLine& words, int carried, int wanted) {
+    const bool covered = wanted > 0 && carried >= wanted;
+    return covered ? kBring : words.whileShort;
+}
 
 } // namespace
 
@@ -49,17 +74,22 @@
         number(std::max(level, 1));
         return;
     }
-    line += kGoals[static_cast<size_t>(stage)];
+    // A count below 0 is shown as 0, and the ending is chosen from the counts as shown.
+    const int carried = std::max(have, 0);
+    const int wanted = std::max(need, 0);
+    const StageLine& words = kStageLines[static_cast<size_t>(stage)];
+    line += words.goal;
     line += " — ";
-    number(std::max(have, 0));
+    number(carried);
     line += " / ";
-    number(std::max(need, 0));
+    number(wanted);
     line += " logs — ";
-    line += stage == 0 ? "bring them to the glowing pad" : "chop trees and bring the logs to the glowing pad";
+    line += LastPart(words, carried, wanted);
 }
 
 int ObjectiveLine::Need(const GameManger& gm, int stage) const {
-    // A stage beyond StageCosts costs 0, which also caps the pad's count below at 0.
+    // A stage beyond StageCosts costs 0, which also caps the pad's count below at 0. The sentence
+    // never treats a count of 0 as covered by the logs carried.
     const int cost = stage < static_cast<int>(StageCosts.size()) ? StageCosts[static_cast<size_t>(stage)] : 0;
     if (stage >= static_cast<int>(gm.Foundation.size())) return cost;
     const eng::GameObject* pad = gm.Foundation[static_cast<size_t>(stage)].get();
@@ -90,6 +120,8 @@
     // From kStages on there is no pad to ask, so need is 0 and the sentence uses the level
     // instead.
     const int have = PlayeData::GetTree(), need = stage < kStages ? Need(*gm, stage) : 0, level = PlayeData::GetLevel();
+    // The ending of the sentence follows from the stage and the two log counts. All three are
+    // compared here, so reaching the wanted count rewrites the line.
     // Because of this early return, text written to the label from elsewhere would stay until one
     // of the four values changes.
     if (stage == shownStage_ && have == shownHave_ && need == shownNeed_ && level == shownLevel_) return;
